The event loop says in two unconnected ways which broker records it acts on. Registration lists full names, while routing compares category and name literals of its own, and the host status condition is repeated for registering, unregistering and routing. A handler can therefore exist for a record that is never subscribed, or a subscription for a record nothing handles, and no one place shows it. Please state each handled record once, with its subscription and the setting it depends on, and let registration and routing follow from that. Subscribed names, their order, log lines and handling must stay as they are.

The present code holds the same knowledge twice. `kSubscribedEvents` lists four full names such as `L"ZAV.Service.DeleteHost"`, and `kStatusRequest` adds a fifth that counts when host status is on. `Dispatch` then spells the same records again as pairs of literals, for example `L"ZAV.Service"` with `L"DeleteHost"`. Nothing connects the two spellings, so the compiler accepts any disagreement between them.

Such a disagreement would be silent. If someone adds a branch to `Dispatch` and forgets the list, the broker is never asked for that record and the branch is dead. If someone adds a name to the list and forgets the branch, or mistypes one of the literals, the record arrives, falls through the whole chain and does nothing. Neither mistake produces an error at the place where it is made.

The host status condition makes this worse, because `settings.hostStatus` is tested in `RegisterEvents`, in `UnregisterEvents` and again in `Dispatch`. All three tests have to agree for the feature to be fully on or fully off. A second optional record would need three more tests of the same kind.

There is also a deliberate asymmetry that only a comment records: `TerminateThread` and `ZAV.Upgrade` records are dispatched although the list does not name them. The module's base class registers the upgrade event in its constructor, and it probably does the same for `TerminateThread`. I want that exception to be data that the code uses, so that a reader sees at a glance which records the host manager subscribes to itself.

My solution is one constant table, `kRoutes`, with a row for each kind of record. A row holds the category, the name, the work to do, whether the host manager subscribes to it, and the setting it depends on. `RegisterEvents` and `UnregisterEvents` both walk the table, and `Dispatch` looks the record up in it. A new record then needs a row and a `case`, and its subscription cannot be overlooked because the row has a field for it.

I considered storing member function pointers in the rows, so that the table would call the handlers directly. The handlers are private members of `Custodex`, and a table in the unnamed namespace may not name them without a change to the class. They also differ in shape: `DeleteHost` takes the record's parameter, `AnswerHostStatus` takes the record, and two kinds of work set `stop`. A small enumeration, `Work`, with a `switch` in `Dispatch` avoids both problems. With the usual warnings on, a compiler also points out an enumerator that has no `case`.

For the optional record I use a pointer to a data member of `SupervisionSettings`. A null pointer means that the route is always on, and `&SupervisionSettings::hostStatus` ties the status request to its setting. `IsOn` is the one place that reads it, so the three separate tests become one rule. A lambda or a function per row would also work, but it would be heavier than a plain bool member deserves.

Matching has to stay on the two parts and must not move to the joined name. Take a record with category `ZAV` and name `Service.DeleteHost`. Its joined name is `ZAV.Service.DeleteHost`, yet today `Is` compares `ZAV` with `ZAV.Service`, fails, and the record is ignored. If I compared joined names, that record would start to delete a host. `Matches` therefore compares the category and the name separately, and the record is still ignored. The joined form is built by `FullName` for registration alone.

The upgrade record is the other special case. Today any record of category `ZAV.Upgrade` sets `stop` and winds the hosts down, whatever its name is. I express that with a null name in the row, which `Matches` reads as any name of the category. A record with category `ZAV.Upgrade` and name `Custodex` reaches `Work::WindDown`, where `stop` becomes true before `WindDownForUpgrade` is called, as it does now.

A null name must never reach `FullName`, because appending a null `wchar_t` pointer to a string is undefined behaviour. In the table the row with the null name is not subscribed, and `FullName` is called after the `subscribed` test in both loops. I state this condition in a comment beside the function, since it is the one rule that a future row could break.

The order of the rows matters for registration. Today the broker is asked for `UpdatePolicy`, `ApplyHostPolicy`, `DeleteHost` and `InstallingModulesDone`, followed by `QueryHostStatus` when the setting is on. The subscribed rows stand in exactly that order. For routing the order has no effect, because no record matches two rows. `RegisterEvent` also stays on the left of `&& all`, so a failure for `UpdatePolicy` still lets the other names be tried, and the result is still false.

The status request shows the whole rule at work. With `hostStatus` false, the present code neither registers `ZAV.Service.QueryHostStatus` nor acts on such a record if one arrives anyway. With the table, `IsOn` is false for that row, so both loops skip it and the lookup reaches the end of `kRoutes`, where `Dispatch` returns. With `hostStatus` true, the name is registered fifth and the record goes to `AnswerHostStatus`, as it does today.

Inside the cases I keep the log texts and the order of calls. `ApplyHostPolicy` still runs only when `ParseData` returns false, and the comment that explains this inverted result moves along with it. `UpdatePolicy` and `InstallingModulesDone` both end in `RequestPolicy(0)`, but each has its own log line, so I give them separate `Work` values. The comment at the top of the file should mention the table, since it describes how records are routed.

A test should pin down the registered names in order, once with host status off, giving four names from this module, and once with it on, giving five. It should also send a record with the split category `ZAV` and check that the host stays, and send a status request with the setting off and check that nothing is answered. An upgrade record with an arbitrary name should still end the loop. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to alter no behaviour.

@@ -2,8 +2,9 @@
  * The host manager's event loop and the handlers it dispatches to. The constructor builds the
  * supervision features from settings read once, and Execute registers the broker events and asks
  * for the host policy. It then repeats a wait, a bounded drain of queued records and a supervision
- * pass until a terminate or upgrade record sets stop. Dispatch routes each record by category and
- * name to policy, removal, status or upgrade work. Removal and upgrade share RemoveHostImage to
+ * pass until a terminate or upgrade record sets stop. The table kRoutes names the records the loop
+ * acts on: the subscriptions are taken from it, and Dispatch routes each record by it to policy,
+ * removal, status or upgrade work. Removal and upgrade share RemoveHostImage to
  * delete a host's copy, and only once the ending feature has had its say about that host.
  */
 #include <algorithm>
@@ -22,21 +23,38 @@
 // The startup request gets a 30000 ms timeout; the requests made on UpdatePolicy and
 // InstallingModulesDone pass 0.
 constexpr std::uint32_t kStartupRequestMs = 30000;
-// Registered and unregistered only when host status is on, so without it such records are never
-// subscribed.
-constexpr wchar_t kStatusRequest[] = L"ZAV.Service.QueryHostStatus";
-// TerminateThread and ZAV.Upgrade records are dispatched even though they are not named here.
-constexpr const wchar_t* kSubscribedEvents[] = {
-    L"ZAV.Service.UpdatePolicy",
-    L"ZAV.Service.ApplyHostPolicy",
-    L"ZAV.Service.DeleteHost",
-    L"ZAV.Service.InstallingModulesDone",
+
+// What a record makes the loop do; Dispatch has one case for each.
+enum class Work { Stop, RequestPolicy, ApplyPolicy, DeleteHost, ModulesInstalled, AnswerStatus, WindDown };
+
+// One kind of record the loop acts on.
+struct Route {
+  const wchar_t* category;
+  const wchar_t* name;  // null: any name of the category
+  Work work;
+  bool subscribed;                     // registered and unregistered by the host manager itself
+  bool SupervisionSettings::*feature;  // the setting the route depends on; null: always on
+
+  bool IsOn(const SupervisionSettings& settings) const { return !feature || settings.*feature; }
+  // Both parts must match, e.g. category "ZAV.Service" with name "DeleteHost".
+  bool Matches(const EventData& record) const {
+    return record.Category == category && (!name || record.Name == name);
+  }
+  // The name the broker takes. Only for subscribed routes, each of which must have a name.
+  std::wstring FullName() const { return std::wstring(category) + L"." + name; }
 };
 
-// Both parts must match, e.g. category "ZAV.Service" with name "DeleteHost".
-bool Is(const EventData& record, const wchar_t* category, const wchar_t* name) {
-  return record.Category == category && record.Name == name;
-}
+// The subscribed names are registered in this order. TerminateThread and ZAV.Upgrade records are
+// dispatched without a subscription made here.
+constexpr Route kRoutes[] = {
+    {L"ZAV.Service", L"TerminateThread", Work::Stop, false, nullptr},
+    {L"ZAV.Service", L"UpdatePolicy", Work::RequestPolicy, true, nullptr},
+    {L"ZAV.Service", L"ApplyHostPolicy", Work::ApplyPolicy, true, nullptr},
+    {L"ZAV.Service", L"DeleteHost", Work::DeleteHost, true, nullptr},
+    {L"ZAV.Service", L"InstallingModulesDone", Work::ModulesInstalled, true, nullptr},
+    {L"ZAV.Service", L"QueryHostStatus", Work::AnswerStatus, true, &SupervisionSettings::hostStatus},
+    {L"ZAV.Upgrade", nullptr, Work::WindDown, false, nullptr},
+};
 
 }  // namespace
 
@@ -111,14 +129,16 @@
   bool all = true;
   // RegisterEvent comes first in the conjunction, so every name is tried even after an earlier
   // failure.
-  for (const wchar_t* name : kSubscribedEvents) all = RegisterEvent(name) && all;
-  if (settings.hostStatus) all = RegisterEvent(kStatusRequest) && all;
+  for (const Route& route : kRoutes) {
+    if (route.subscribed && route.IsOn(settings)) all = RegisterEvent(route.FullName()) && all;
+  }
   return all;
 }
 
 void Custodex::UnregisterEvents() {
-  for (const wchar_t* name : kSubscribedEvents) UnregisterEvent(name);
-  if (settings.hostStatus) UnregisterEvent(kStatusRequest);
+  for (const Route& route : kRoutes) {
+    if (route.subscribed && route.IsOn(settings)) UnregisterEvent(route.FullName());
+  }
 }
 
 bool Custodex::RequestPolicy(std::uint32_t timeoutMs) {
@@ -152,27 +172,40 @@
 }
 
 void Custodex::Dispatch(const EventData& record, bool& stop) {
-  if (Is(record, L"ZAV.Service", L"TerminateThread")) {
-    logger->LogMsg(log_level::kNormal, L"Execute: Received 'ZAV.Service.TerminateThread' event");
-    stop = true;
-  } else if (Is(record, L"ZAV.Service", L"ApplyHostPolicy")) {
-    logger->LogMsg(log_level::kNormal, L"Received 'ZAV.Service.ApplyHostPolicy' notification.");
-    // ParseData returns true only for a segment that does not parse, so the policy is applied only
-    // after a clean parse.
-    if (!ParseData(&record)) ApplyHostPolicy();
-  } else if (Is(record, L"ZAV.Service", L"UpdatePolicy")) {
-    logger->LogMsg(log_level::kNormal, L"Received UpdatePolicy notification.");
-    RequestPolicy(0);
-  } else if (Is(record, L"ZAV.Service", L"DeleteHost")) {
-    DeleteHost(record.Parameter);
-  } else if (Is(record, L"ZAV.Service", L"InstallingModulesDone")) {
-    logger->LogMsg(log_level::kNormal, L"Execute: Received event InstallingModulesDone");
-    RequestPolicy(0);
-  } else if (settings.hostStatus && Is(record, L"ZAV.Service", L"QueryHostStatus")) {
-    AnswerHostStatus(record);
-  } else if (record.Category == L"ZAV.Upgrade") {
-    stop = true;
-    WindDownForUpgrade();
+  const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& candidate) {
+    return candidate.IsOn(settings) && candidate.Matches(record);
+  });
+  // A record of no route, or of one whose setting is off, is ignored.
+  if (route == std::end(kRoutes)) return;
+  switch (route->work) {
+    case Work::Stop:
+      logger->LogMsg(log_level::kNormal, L"Execute: Received 'ZAV.Service.TerminateThread' event");
+      stop = true;
+      break;
+    case Work::RequestPolicy:
+      logger->LogMsg(log_level::kNormal, L"Received UpdatePolicy notification.");
+      RequestPolicy(0);
+      break;
+    case Work::ApplyPolicy:
+      logger->LogMsg(log_level::kNormal, L"Received 'ZAV.Service.ApplyHostPolicy' notification.");
+      // ParseData returns true only for a segment that does not parse, so the policy is applied
+      // only after a clean parse.
+      if (!ParseData(&record)) ApplyHostPolicy();
+      break;
+    case Work::DeleteHost:
+      DeleteHost(record.Parameter);
+      break;
+    case Work::ModulesInstalled:
+      logger->LogMsg(log_level::kNormal, L"Execute: Received event InstallingModulesDone");
+      RequestPolicy(0);
+      break;
+    case Work::AnswerStatus:
+      AnswerHostStatus(record);
+      break;
+    case Work::WindDown:
+      stop = true;
+      WindDownForUpgrade();
+      break;
   }
 }
 
